The tests for the page rename and page move dialogs can pass although the palette is wrong. The rename test looks only at the page it renames, so a changed neighbour or template goes unnoticed. The move test compares only page titles, and unnamed pages all share the title "Neue Seite", so swapped unnamed pages or a lost name look correct. Both tests should check the names, titles and templates of all pages, and the move test should also check which page ended up where. Please cover cancelled and refused renames of an unnamed page, and moves with two unnamed pages.

The rename test ends by reading `seite->name()` and `seite->caption()`, where `seite` is the page made active at the start. Those two values are compared with the data row, and then the recorded messages are checked. The fixture has three pages and a template, though, and these final comparisons say nothing about the other two pages or the template. A rename that also altered the page "Zeit", or that renamed the template UND after a collision, would still pass.

The move test has a related weakness. After the dialog is confirmed or cancelled, it compares `fixture.captions()` with the `after` column, and then it compares the list on the next showing with the same column. Both comparisons work on titles. A title is a good stand-in for a page only while titles are unique, and they are not: a page without a name is titled "Neue Seite", and a palette can hold several of those.

The cause is therefore the choice of what gets compared, not the way the dialogs are driven. The clicks, the arrow presses and the list comparison are fine as they are. What is missing is an answer to two questions after the dialog closes: which page object stands at which position, and whether each page still has its own name and templates.

Take the pages "", "A", "" with the middle line selected and one press of the up arrow. The list then reads "A", "Neue Seite", "Neue Seite". If OK produced the pages in the order 1, 0, 2 by their former positions, the titles would be right. If it produced 1, 2, 0, the titles would be exactly the same, and the present comparison would accept both. Comparing former positions accepts 1, 0, 2 and rejects 1, 2, 0.

The first of these is also the documented result. `seitenOrdnen` goes through the lines from the top and moves each page whose name equals the line to that position. "A" goes to position 0, which shifts the first unnamed page to position 1 and leaves the other at position 2. The line "Neue Seite" equals no page's name, because those pages have an empty name, so the remaining lines move nothing.

That rule makes a second case worth having. With the same pages, I select the first line and press the down arrow twice. The list shows "A", "Neue Seite", "Neue Seite" with line 2 selected, so to the user the first unnamed page now stands below the other one. After OK the order is still 1, 0, 2, since neither unnamed page is matched by a line. That may surprise someone, but it follows from matching by name, and a test is a good place to record it.

For the comparison I want each data row to state the expected order as a list of former positions, in a new `order` column. Page pointers cannot stand in a data row, because the pages do not exist until the test function builds its fixture. Positions can, and they read well: "C up twice" is 2, 0, 1, and a cancelled move is 0, 1, 2. On a failure, the integers also say more than addresses would.

The same column gives the expected names and templates, so no further columns are needed. Before the dialog opens, the test takes the names and the template names of the pages and rearranges them by `order`. Afterwards it compares the palette with the result. For the pages "A", "", "B" and the order 0, 2, 1, the expected names are "A", "B", "", while the titles read "A", "B", "Neue Seite". Writing the names out by hand in every row would be longer and could contradict the order.

An alternative is to give each unnamed page a distinct title in the fixture, so that the title comparison becomes sufficient. I reject that because it would remove the very situation at issue: new pages really do share one title. It would also leave a lost name unnoticed. The fixture already offers `names()` beside `captions()`, with a comment saying that the two can differ, so using it in the move check is the natural step.

For the rename test, the expected state can be written directly, since its fixture always has the pages "Logik", "Zeit" and an unnamed one, with UND on the first. I start from those three names and titles, replace the entries at the active page's position with the row's `name` and `caption`, and compare the complete lists. The position comes from looking up `active` in the names, which gives 0 for "Logik" and 2 for the empty entry. The template names must still be UND on the first page and none on the others.

The rename rows have a gap of their own. The refusals for UND and its neighbours are tried on "Logik", whose name and title are the same text. If a refused rename wrongly set the title to the page's name, the title would still be "Logik" and the row would pass. On the unnamed page the same mistake would turn "Neue Seite" into an empty title, which the `caption` column would catch.

I therefore want two rows on the unnamed page. One types "Neu" and leaves by Abbrechen, and it expects an empty name, the title "Neue Seite" and no message. The other types "Zeit" and presses OK, and it expects the same name and title plus the message that a component named Zeit already exists. Both follow from what the dialog promises: a refused name is reported and the page keeps its name and title.

The existing comparisons all stay, including the direct ones on `seite`, because they give the clearest failure when the renamed page itself is wrong. I leave the palette's active page after a move unchecked. It probably stays the same page, but nothing I rely on here states that, and the test should not claim more than it can justify. The comment at the top of the file also needs to change, because it says that the move tests check page titles only.

The new checks should hold for the program as it stands, since they follow from the documented rules for renaming and ordering. The rows with two unnamed pages deserve the closest look when the tests run, because one of them depends on the selection following a line past another line with the same text. That probably works as it does for distinct titles, given that the arrows move a selected line by its row. If one of them fails, the order, the names and the templates are compared separately, so the failing comparison shows which of the three is wrong.

@@ -2,9 +2,11 @@
  * Tests the palette's page rename and page move dialogs against a Palette built by PaletteFixture.
  * The rename tests run the dialog modally: whenModal scripts the keys while exec runs. They then
  * check the field's first text, that it starts fully selected, the dialog result, the page's name
- * and caption, and any message the shared scripted asker recorded. The move tests show the
- * non-modal dialog, click list lines and arrow buttons, compare the list and its selection, and
- * then check the palette's page titles after OK or Abbrechen and again on the next showing.
+ * and caption, that the other pages and the template are untouched, and any message the shared
+ * scripted asker recorded. The move tests show the non-modal dialog, click list lines and arrow
+ * buttons, compare the list and its selection, and then check the palette's pages after OK or
+ * Abbrechen: their titles, which page stands where, and that each kept its name and templates. The
+ * titles are compared again on the next showing.
  */
 #include "core/palette/palette.h"
 #include "gui/common/scriptedaskuser.h"
@@ -49,6 +51,35 @@
         QStringList result;
         for (const PaletteSeite *seite : palette.seiten())
             result << seite->caption();
+        return result;
+    }
+    // Template names of each page in palette order, joined by commas; empty for a page without any.
+    QStringList templates() const
+    {
+        QStringList result;
+        for (const PaletteSeite *seite : palette.seiten()) {
+            QStringList onPage;
+            for (const TKomponente *vorlage : seite->vorlagen())
+                onPage << vorlage->name();
+            result << onPage.join(QLatin1Char(','));
+        }
+        return result;
+    }
+    // For each tab position, the index in 'before' of the page that stands there now, or -1 for a
+    // page that was not among them. This tells unnamed pages apart, which share one title.
+    QList<int> order(const QList<PaletteSeite *> &before) const
+    {
+        QList<int> result;
+        for (PaletteSeite *seite : palette.seiten())
+            result << int(before.indexOf(seite));
+        return result;
+    }
+    // The entries of 'before' rearranged: entry i of the result stood at positions[i].
+    static QStringList arranged(const QStringList &before, const QList<int> &positions)
+    {
+        QStringList result;
+        for (int position : positions)
+            result << before.at(position);
         return result;
     }
     // Page names in palette order, which can differ from titles for unnamed pages.
@@ -141,6 +172,11 @@
                                                      << "Eine Komponente mit der Bezeichnung UND existiert bereits";
         // The page's own name in another case is not a collision and is taken as typed.
         QTest::newRow("own name again") << "Logik" << "Logik" << "LOGIK" << "ok" << "LOGIK" << "LOGIK" << "";
+        // The unnamed page's title differs from its name, so these rows tell a title that is kept
+        // from one that is set to the old name.
+        QTest::newRow("new page cancelled") << "" << "" << "Neu" << "cancel" << "" << "Neue Seite" << "";
+        QTest::newRow("new page refused") << "" << "" << "Zeit" << "ok" << "" << "Neue Seite"
+                                           << "Eine Komponente mit der Bezeichnung Zeit existiert bereits";
     }
     void rename()
     {
@@ -189,6 +225,15 @@
         QCOMPARE(result, int(leave == "ok" || leave == "enter" ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(seite->name(), name);
         QCOMPARE(seite->caption(), caption);
+        // Apart from the active page's name and title, the palette is as the fixture made it.
+        QStringList names{"Logik", "Zeit", ""};
+        QStringList captions{"Logik", "Zeit", "Neue Seite"};
+        const auto position = names.indexOf(active);
+        names[position] = name;
+        captions[position] = caption;
+        QCOMPARE(fixture.names(), names);
+        QCOMPARE(fixture.captions(), captions);
+        QCOMPARE(fixture.templates(), (QStringList{"UND", "", ""}));
         QCOMPARE(m_ask.messages(), message.isEmpty() ? QStringList{} : QStringList{message});
     }
 
@@ -231,25 +276,33 @@
         QTest::addColumn<int>("selected");       // the selected line then
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("after"); // page titles afterwards
+        QTest::addColumn<QList<int>>("order");  // the pages afterwards, each by its position before
         const QStringList abc{"A", "B", "C"};
+        const QList<int> same{0, 1, 2};
         // "C up twice" traces as A B C, then A C B, then C A B, with the selection following C to
         // row 0.
-        QTest::newRow("C up twice") << abc << 2 << "uu" << QStringList{"C", "A", "B"} << 0 << true << QStringList{"C", "A", "B"};
-        QTest::newRow("A down once") << abc << 0 << "d" << QStringList{"B", "A", "C"} << 1 << true << QStringList{"B", "A", "C"};
+        QTest::newRow("C up twice") << abc << 2 << "uu" << QStringList{"C", "A", "B"} << 0 << true << QStringList{"C", "A", "B"} << QList<int>{2, 0, 1};
+        QTest::newRow("A down once") << abc << 0 << "d" << QStringList{"B", "A", "C"} << 1 << true << QStringList{"B", "A", "C"} << QList<int>{1, 0, 2};
         // Arrows at the ends of the list do nothing, and the selection stays put.
-        QTest::newRow("first line up") << abc << 0 << "u" << abc << 0 << true << abc;
-        QTest::newRow("last line down") << abc << 2 << "dd" << abc << 2 << true << abc;
-        QTest::newRow("no selection") << abc << -1 << "ud" << abc << -1 << true << abc;
-        QTest::newRow("cancel") << abc << 2 << "uu" << QStringList{"C", "A", "B"} << 0 << false << abc;
+        QTest::newRow("first line up") << abc << 0 << "u" << abc << 0 << true << abc << same;
+        QTest::newRow("last line down") << abc << 2 << "dd" << abc << 2 << true << abc << same;
+        QTest::newRow("no selection") << abc << -1 << "ud" << abc << -1 << true << abc << same;
+        QTest::newRow("cancel") << abc << 2 << "uu" << QStringList{"C", "A", "B"} << 0 << false << abc << same;
         // A new page matches no line by its empty name: it only shifts.
         QTest::newRow("unnamed page shifts") << QStringList{"A", "", "B"} << 2 << "u" << QStringList{"A", "B", "Neue Seite"} << 1
-                                             << true << QStringList{"A", "B", "Neue Seite"};
+                                             << true << QStringList{"A", "B", "Neue Seite"} << QList<int>{0, 2, 1};
         QTest::newRow("unnamed page moved up") << QStringList{"A", "", "B"} << 1 << "u" << QStringList{"Neue Seite", "A", "B"} << 0
-                                               << true << QStringList{"Neue Seite", "A", "B"};
+                                               << true << QStringList{"Neue Seite", "A", "B"} << QList<int>{1, 0, 2};
         QTest::newRow("unnamed page in front") << QStringList{"A", "", "B"} << 0 << "d" << QStringList{"Neue Seite", "A", "B"} << 1
-                                                         << true << QStringList{"Neue Seite", "A", "B"};
+                                                         << true << QStringList{"Neue Seite", "A", "B"} << QList<int>{1, 0, 2};
         QTest::newRow("unnamed page shifted by placing B") << QStringList{"A", "B", ""} << 2 << "u" << QStringList{"A", "Neue Seite", "B"} << 1
-                                                << true << QStringList{"A", "Neue Seite", "B"};
+                                                << true << QStringList{"A", "Neue Seite", "B"} << QList<int>{0, 2, 1};
+        // Two unnamed pages have the same title, so only the order column tells them apart. They
+        // keep their order, even when the line of one is moved below the line of the other.
+        QTest::newRow("A before two unnamed pages") << QStringList{"", "A", ""} << 1 << "u" << QStringList{"A", "Neue Seite", "Neue Seite"} << 0
+                                                    << true << QStringList{"A", "Neue Seite", "Neue Seite"} << QList<int>{1, 0, 2};
+        QTest::newRow("unnamed line below another") << QStringList{"", "A", ""} << 0 << "dd" << QStringList{"A", "Neue Seite", "Neue Seite"} << 2
+                                                    << true << QStringList{"A", "Neue Seite", "Neue Seite"} << QList<int>{1, 0, 2};
     }
     void move()
     {
@@ -260,7 +313,12 @@
         QFETCH(int, selected);
         QFETCH(bool, ok);
         QFETCH(QStringList, after);
+        QFETCH(QList<int>, order);
         PaletteFixture fixture(pages);
+        // Each page is expected to take its name and templates along to its new position.
+        const QList<PaletteSeite *> before = fixture.palette.seiten();
+        const QStringList names = PaletteFixture::arranged(fixture.names(), order);
+        const QStringList templates = PaletteFixture::arranged(fixture.templates(), order);
         TFormPaletteSeiteverschieben dialog;
         dialog.setPaletteModell(&fixture.palette);
         dialog.show();
@@ -280,6 +338,9 @@
         QTest::mouseClick(ok ? dialog.Button1 : dialog.Button2, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(fixture.captions(), after);
+        QCOMPARE(fixture.order(before), order);
+        QCOMPARE(fixture.names(), names);
+        QCOMPARE(fixture.templates(), templates);
         // The next showing lists the pages as they are.
         dialog.show();
         QCOMPARE(lines(dialog.ListBox1), after);
